The table for the rejected-answer retry test states the same fact several times. Whether the answer is retried appears both as a password text and as the stored token kind, and one password is a placeholder that the loop has to recognise and translate. Have each case state its outcome once, so that a row cannot contradict itself, and keep checking the same values.

Each Case has a retried string and a storedAfter token kind. The string does three jobs. Empty means that the user is asked, "123456" is a literal password, and "PIN+CODE" is a marker that the loop replaces with Code(t, "123456"), because the real text depends on the clock. A reader has to learn this convention from a comment before the rows make sense, and a row could combine an empty retried with a changed storedAfter without anything in the table looking wrong.

The retried column carries no information of its own. A retry takes the typed text as the other token kind, so in these cases the answer is retried exactly when storedAfter differs from first. The password follows from storedAfter as well: a software token uses the typed text as a PIN with the token code behind it, while a hardware token sends the text as it is. I can therefore drop the string and derive a local retried flag and the expected password from the two kinds.

I considered an enum with three outcomes instead of the string. It would remove the magic text, but it would still repeat what first and storedAfter say, so a contradictory row would remain possible. Computing the real passcode inside the table does not work either, because the cases are built before Start runs, and t is read only after it. The typed text also becomes one local constant. It is submitted once and expected back in two forms, and sharing the constant makes that link visible.

Take the first row, with hardware first and software stored afterwards. Today "PIN+CODE" is not empty, so isAutoRespond() must be true, and the marker turns into Code(t, "123456"). With the derived values, the kinds differ, so the flag is true, and software selects Code(t, typed), which is the same string. In the row where a follow-up page came before the rejection, both kinds are hardware. Today the empty string demands no automatic answer and an empty entry. The derived flag is false and expected stays empty, so both checks compare against the same values and the loop still continues to the next case. The software-first row ends as hardware and still expects plain "123456".

The checks on Stored(), isAutoRespond() and Value() all have to stay separate. Deriving the expectation from storedAfter is safe because Stored() is compared with that field directly, so a wrong kind in a row fails there and is not silently absorbed. The comment above the rows remains true, but it needs a sentence saying that a changed kind is what marks a retry, since the loop now relies on that. No new test is needed, because the three existing rows already cover a retry in both directions and the case without one.

@@ -298,26 +298,25 @@
     struct Case {
         const char* what;
         SDITokenType first;
-        bool followUp;        // a follow-up page came before the rejection
-        // "PIN+CODE" is a marker, not a value: the real text depends on the clock and is worked
-        // out in the loop.
-        std::string retried;  // the password sent on the gateway's behalf; "" when the user is asked
-        SDITokenType storedAfter;
+        bool followUp;            // a follow-up page came before the rejection
+        SDITokenType storedAfter; // the other kind when the answer is retried, else still the first
     };
+    // What the user types in every case.
+    const std::string typed = "123456";
     // With hardware first, 123456 went out as typed and is retried as a PIN, giving 123456 plus
     // the code of time t. With software first it was the PIN, and the retry sends the bare 123456.
     // In the last case a follow-up page came in between, so the kind stays and the entry remains
-    // empty.
+    // empty. The loop takes a changed kind as the sign of a retry.
     const std::vector<Case> cases = {
-        {"a hardware passcode is tried as a PIN", SDI_TOKEN_HARDWARE, false, "PIN+CODE", SDI_TOKEN_SOFTWARE},
-        {"a PIN is tried as a hardware passcode", SDI_TOKEN_SOFTWARE, false, "123456", SDI_TOKEN_HARDWARE},
-        {"not after a follow-up page", SDI_TOKEN_HARDWARE, true, "", SDI_TOKEN_HARDWARE},
+        {"a hardware passcode is tried as a PIN", SDI_TOKEN_HARDWARE, false, SDI_TOKEN_SOFTWARE},
+        {"a PIN is tried as a hardware passcode", SDI_TOKEN_SOFTWARE, false, SDI_TOKEN_HARDWARE},
+        {"not after a follow-up page", SDI_TOKEN_HARDWARE, true, SDI_TOKEN_HARDWARE},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Start({true, c.first}));
         const int64_t t = FakeClock::Now();
         ASSERT_EQ(Page("main"), 0) << c.what;
-        ASSERT_EQ(Submit("123456"), 0) << c.what;
+        ASSERT_EQ(Submit(typed), 0) << c.what;
         if (c.followUp) {
             ASSERT_EQ(Page("next_tokencode"), 0) << c.what;
             m_sdi->resetAutoRespond();
@@ -328,10 +327,14 @@
         ASSERT_EQ(Page("main", true), 0) << c.what;
         EXPECT_EQ(m_message, "gateway message") << c.what << ": a retry keeps the gateway's message";
         EXPECT_EQ(Stored(), c.storedAfter) << c.what;
-        EXPECT_EQ(m_sdi->isAutoRespond(), !c.retried.empty()) << c.what;
-        const std::string expected = c.retried == "PIN+CODE" ? Code(t, "123456") : c.retried;
+        const bool retried = c.storedAfter != c.first;
+        EXPECT_EQ(m_sdi->isAutoRespond(), retried) << c.what;
+        // A software token takes the typed text as its PIN, a hardware token sends it unchanged.
+        std::string expected;
+        if (retried)
+            expected = c.storedAfter == SDI_TOKEN_SOFTWARE ? Code(t, typed) : typed;
         EXPECT_EQ(Value(), expected) << c.what;
-        if (c.retried.empty())
+        if (!retried)
             continue;
         // A second rejection goes back to the first kind and asks the user.
         m_sdi->resetAutoRespond();
